The car audio tests mostly hold fixed the values that a car or caller can choose. Engine shares are checked against a 7000 rpm limit only, the brake squeal against a loudest volume of 0.1 only, and no test changes the engine pitch range. Nothing checks that a part's sound keeps the distances, volume and position it was given. A rule that ignored one of these values could still pass. Please cover other rpm limits, including engine speeds slightly past the limit, other squeal volumes, a changed pitch range, and the settings of a positioned sound. Keep every existing check.

The functions under test take their limits as arguments, but the tests barely use that freedom. `LayersCrossFadeOverRpm` calls `Tarn_CarAudio::Shares` with `rpmFraction * 7000` and 7000, so the second argument is the same in every row. `ForwardOnlyAndNeverNaN` passes a literal `0.1f` as the last argument of `BrakeVolume`. Both tables therefore describe one car, while `maxEngineRPM` is an ordinary field that each car can set differently.

The weakness is easiest to see with a broken rule. Suppose `BrakeVolume` ignored its last argument and always scaled to 0.1. The row with 2000 on both front wheels, a `brakeTorque` of 2000 and 100 rpm would still give 0.1, and the present table would accept it. With a maximum volume of 1 the same inputs must give 1, so the broken rule would return 0.1 and fail. In the same way, a `Shares` with 7000 built in could pass the present table, but it would probably not give the high layer its full share at 5000 rpm of 5000.

I solve this by giving each row struct one more member with a default value: `maxRpm = 7000` in `ShareCase` and `maxVolume = 0.1f` in `BrakeCase`. The rows that exist today leave that member out, so they still send the same arguments and expect the same results. The alternative is a separate parameterised fixture for other limits, but that would repeat the same call and the same checks for no gain. The default members keep a single test body for each rule.

The additional rows go into instantiations of their own, `OtherLimits` and `OtherVolumes`, rather than at the end of the `Table` lists. The comments above the existing tables talk about particular rows, for example the last two brake rows with a `brakeTorque` of 0. Appending to those lists would make such comments false. A separate instantiation also shows in the test name which group failed, which helps when only the limit handling breaks.

For the shares I reuse fractions whose results the present table already fixes. Half the limit gives 0.625, 0.75 and 0, whether that is 3500 of 7000 or 2500 of 5000. The full limit gives 0.25, 0.5 and 1, and a quarter gives 0.5, 0.25 and 0. I use limits of 5000 and 9000, one on each side of 7000. The products of these limits and fractions are exact in `float`, so the tolerance of 1e-5 needs no change.

There is also the range just past the limit. `Tarn_CarController` lets the engine run `kEngineOverrunRpm` past its maximum, which is 500 rpm, so `Shares` can be asked about 7500 of 7000. The table stops at a fraction of 1. I do not want to invent exact shares for the overrun, because nothing in the table fixes them. The interface does promise that each share is 0..1, so a sweep in steps of 250 rpm from 0 to the limit plus the overrun checks that bound for three limits. A `SCOPED_TRACE` names the speed and the limit, since a bare loop failure would not say where it happened.

The brake rows follow the proportions that the first table sets. With a maximum of 1, half the torque gives 0.5. With a maximum of 0.5 and 25 rpm, the result is 0.25. A maximum of 0 gives silence even at full braking. I also repeat the reverse row and one row without brake torque at a maximum of 1, because a small leak is easier to notice when the maximum is large. I leave out neutral and uneven front wheels, since the existing rows do not settle those results.

The pitch needs a running car, not a table. The checks just before the new test expect exactly 0 once the engine has stopped, which says nothing about the configured range. `minEngineSoundPitch` and `maxEngineSoundPitch` are public, with defaults of 0.75 and 1.75. I set them to 2 and 3, so the whole new range lies above the default one. An implementation that used the defaults could not pass by accident, whatever the idle speed is.

I allow two seconds after changing the range, because the pitch may be smoothed toward its target, and I only check the bounds instead of an exact value. The exact idle pitch depends on the engine speed, which the test should not fix. The test also compares the pitch of the high and medium sources with `enginePitch()`, because all layers are meant to share one pitch. The medium source is asserted first, so a missing layer gives a clear failure and not a null access.

The last gap is in `NewAudioSource`. The "Flat" call before the new test passes a volume of 1 and two distances of 0, and it checks only `spatialBlend`. A volume of 1 is also the default of `AudioSource`, so a lost volume would go unnoticed there. The new test passes 2 and 15 as distances, 0.4 as volume and `true` for `loop`. Each differs from the source's own defaults of 1, 500, 1 and `false`, so each check can fail if its argument is dropped.

That test also uses the overload with a local position. I move and turn the owner first, because at the origin a world position and a local one would be equal and a mix-up would stay hidden. `PositionIn` reads the position in the owner's space, so the expected numbers are simply the ones passed in. A tolerance of 1e-4 covers rounding.

Only the tests change, so the game behaves as before. The comment above `BrakeCase` has to change, because it calls 0.1 fixed, and so does the one above `ShareCase`, which names the 7000 rpm limit. The summary at the top of the file gains a sentence about the varied values. What remains to be confirmed by a run is that the pitch settles inside its new range within two seconds, which I expect because the engine-off check already needs it to reach 0.

@@ -1,7 +1,8 @@
 // The car's sounds: the engine layers' shares over rpm, the pitch and idle with the engine off,
 // the brake squeal's rules (silent in reverse and without brake torque, never NaN), one-shots
 // that live one clip length, the turbo's blow-off only on a falling boost, and the stored
-// master volume and mute.
+// master volume and mute. Values that a car or a caller chooses (the rpm limit, the loudest squeal,
+// the pitch range, a source's distances and place) are varied, so no rule can rest on one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 namespace TarnTest {
 namespace {
 
-// One row of the table: engine speed as a fraction of the 7000 rpm limit, and the share each layer
-// should have there.
+// One row of the table: engine speed as a fraction of the rpm limit, the share each layer should
+// have there, and the limit itself, 7000 rpm unless the row says otherwise.
 struct ShareCase {
     float rpmFraction, low, medium, high;
+    float maxRpm = 7000;
 };
 class EngineShares : public ::testing::TestWithParam<ShareCase> {};
 TEST_P(EngineShares, LayersCrossFadeOverRpm) {
-    const auto s = Tarn_CarAudio::Shares(GetParam().rpmFraction * 7000, 7000);
+    const auto s = Tarn_CarAudio::Shares(GetParam().rpmFraction * GetParam().maxRpm, GetParam().maxRpm);
     EXPECT_NEAR(s.low, GetParam().low, 1e-5f);
     EXPECT_NEAR(s.medium, GetParam().medium, 1e-5f);
     EXPECT_NEAR(s.high, GetParam().high, 1e-5f);
@@ -35,17 +37,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineShares,
                          ::testing::Values(ShareCase{0, 0, 0, 0}, ShareCase{0.25f, 0.5f, 0.25f, 0},
                                            ShareCase{0.5f, 0.625f, 0.75f, 0}, ShareCase{1, 0.25f, 0.5f, 1}));
-
-// Inputs go to BrakeVolume in this order, followed by a fixed 0.1, which is also the loudest
-// result the table expects.
+// Only the fraction of the limit counts: the same shares for an engine that revs lower or higher.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, EngineShares,
+                         ::testing::Values(ShareCase{0.5f, 0.625f, 0.75f, 0, 5000},
+                                           ShareCase{1, 0.25f, 0.5f, 1, 5000},
+                                           ShareCase{0.25f, 0.5f, 0.25f, 0, 9000},
+                                           ShareCase{1, 0.25f, 0.5f, 1, 9000}));
+
+// The engine may run a little past its limit, and the shares are used as volumes there too.
+TEST(CarAudio, SharesStayBetweenZeroAndOneEvenPastTheLimit) {
+    for (float limit : {5000.0f, 7000.0f, 9000.0f}) {
+        for (float rpm = 0; rpm <= limit + Tarn_CarController::kEngineOverrunRpm; rpm += 250) {
+            SCOPED_TRACE(::testing::Message() << rpm << " of " << limit << " rpm");
+            const auto s = Tarn_CarAudio::Shares(rpm, limit);
+            for (float share : {s.low, s.medium, s.high}) {
+                EXPECT_GE(share, 0);
+                EXPECT_LE(share, 1);
+            }
+        }
+    }
+}
+
+// Inputs go to BrakeVolume in this order, followed by maxVolume, the loudest result a row can
+// expect: 0.1 unless the row says otherwise.
 struct BrakeCase {
     int direction;
     float fl, fr, brakeTorque, rpm, expected;
+    float maxVolume = 0.1f;
 };
 class BrakeSqueal : public ::testing::TestWithParam<BrakeCase> {};
 TEST_P(BrakeSqueal, ForwardOnlyAndNeverNaN) {
     const BrakeCase& c = GetParam();
-    const float v = Tarn_CarAudio::BrakeVolume(c.direction, c.fl, c.fr, c.brakeTorque, c.rpm, 0.1f);
+    const float v = Tarn_CarAudio::BrakeVolume(c.direction, c.fl, c.fr, c.brakeTorque, c.rpm, c.maxVolume);
     EXPECT_FALSE(std::isnan(v));
     EXPECT_NEAR(v, c.expected, 1e-6f);
 }
@@ -58,6 +81,14 @@
                                            BrakeCase{1, 2000, 2000, 2000, 25, 0.05f},
                                            BrakeCase{-1, 2000, 2000, 2000, 100, 0},
                                            BrakeCase{1, 0, 0, 0, 100, 0}, BrakeCase{1, 500, 500, 0, 100, 0}));
+// The result scales with the loudest volume, and a louder one does not break the silent cases.
+INSTANTIATE_TEST_SUITE_P(OtherVolumes, BrakeSqueal,
+                         ::testing::Values(BrakeCase{1, 2000, 2000, 2000, 100, 1, 1},
+                                           BrakeCase{1, 1000, 1000, 2000, 100, 0.5f, 1},
+                                           BrakeCase{1, 2000, 2000, 2000, 25, 0.25f, 0.5f},
+                                           BrakeCase{1, 2000, 2000, 2000, 100, 0, 0},
+                                           BrakeCase{-1, 2000, 2000, 2000, 100, 0, 1},
+                                           BrakeCase{1, 500, 500, 0, 100, 0, 1}));
 
 TEST(CarAudio, LayersArePitchedByRpmAndSilentWithTheEngineOff) {
     VehicleWorld w;
@@ -78,6 +109,24 @@
     EXPECT_EQ(audio->enginePitch(), 0);
     EXPECT_EQ(audio->engineSoundHigh->pitch, 0);
     EXPECT_EQ(audio->engineSoundIdle->volume, 0);
+}
+
+TEST(CarAudio, ThePitchStaysInTheRangeSetOnTheCar) {
+    VehicleWorld w;
+    auto* car = w.Spawn();
+    w.Seconds(1.0);
+    auto* audio = car->gameObject()->GetComponent<Tarn_CarAudio>();
+    ASSERT_NE(audio, nullptr);
+    // Wholly above the default range of 0.75 to 1.75, so no default pitch can pass by accident.
+    audio->minEngineSoundPitch = 2;
+    audio->maxEngineSoundPitch = 3;
+    w.Seconds(2.0);
+    ASSERT_TRUE(car->engineRunning);
+    EXPECT_GT(audio->enginePitch(), 2 - 1e-4f);
+    EXPECT_LT(audio->enginePitch(), 3 + 1e-4f);
+    ASSERT_TRUE(audio->engineSoundHigh && audio->engineSoundMed);
+    EXPECT_FLOAT_EQ(audio->engineSoundHigh->pitch, audio->enginePitch());
+    EXPECT_FLOAT_EQ(audio->engineSoundMed->pitch, audio->enginePitch());
 }
 
 TEST(CarAudio, AOneShotLivesOneClipLength) {
@@ -101,6 +150,28 @@
     EXPECT_FALSE(go);
     // Both distances 0: a flat sound.
     EXPECT_EQ(Tarn_Core::NewAudioSource(owner, "Flat", 0, 0, 1, clip, false, false, false)->spatialBlend, 0);
+}
+
+TEST(CarAudio, APartSoundKeepsTheSettingsAndPlaceItIsGiven) {
+    VehicleWorld w;
+    GameObject* owner = GameObject::Create("Owner");
+    // Moved and turned, so that a world position taken for a local one would show.
+    owner->transform.SetPosition(Vec3(10, 0, 5));
+    owner->transform.SetEulerAngles(Vec3(0, 90, 0));
+    auto clip = AudioClip::SynthHorn();
+    // Every value differs from the default of an AudioSource.
+    AudioSource* s = Tarn_Core::NewAudioSource(owner, Vec3(1, -0.5f, 2), "Part Sound AudioSource", 2, 15,
+                                               0.4f, clip, true, false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->minDistance, 2);
+    EXPECT_FLOAT_EQ(s->maxDistance, 15);
+    EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->clip, clip);
+    const Vec3 at = s->transform()->PositionIn(&owner->transform);
+    EXPECT_NEAR(at.x, 1, 1e-4f);
+    EXPECT_NEAR(at.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(at.z, 2, 1e-4f);
 }
 
 TEST(CarAudio, TurboBlowsOffOnlyWhenTheBoostFalls) {
